The opening comment of the reduction tests promises the values the formulas give for chosen samples, but no such check exists. Sample results are compared only with the reference implementation, so a mistake shared by the library and the reference goes unnoticed.

Please add checks with expected results that do not come from the reference: rounding without dithering, the ordered 4x4 pattern, the three error-diffusion methods, and NaN and infinities where their handling is defined. Also check that the range ends are kept, and that same-type reduction at the largest level count returns the image unchanged.

The opening comment lists what the tests cover and ends with the values the formulas give for chosen samples. As far as I can tell that last item was never written. What stands there is comparison with the formulas in reduce_reference.h, and no check says in plain numbers what a given sample must become.

That matters because of where the expected values come from. In `everyWordSample` the final assertion is `ASSERT_EQ(got, want)`, and `want` is filled by the reference a few lines earlier. If the library and the reference hold the same misreading of a rule, both vectors are wrong in the same way and the assertion passes. More sizes or seeds cannot expose such a mistake.

So I want a second source of truth: results worked out by hand and written as literals. The library must give them, and so must the reference. When a literal fails, it helps to know which side moved, so `checkChosen` runs `ref::methodImage` on the same samples and reports that mismatch under its own label.

The alternative would be to place a few literals directly in calls to one export. That would pin a single layout and repeat the step arithmetic in each test. I prefer a helper that takes one channel's samples and copies them into each layout. For AC4 the fourth source element carries the sample too, while the expected fourth destination element keeps its old value of 0x33. Processing the alpha by mistake therefore shows up as a difference.

For reduction without dithering I take three levels, because the middle level lies at exactly 0.5 and the two switching points lie at a quarter and three quarters of the range. Byte 63 is 0.2471 of full scale and goes to 0, while byte 64 is 0.2510 and goes to the middle. The middle is 0.5 × 255 + 0.5, which truncates to 128. For 16-bit samples the same boundaries fall between 16383 and 16384 and between 49151 and 49152.

As an example, suppose both sides produced 127 for byte 64 at three levels. Under a comparison with the reference alone, `got` and `want` agree on 127 and nothing fails. With the literal 128 in place, both the reference check and the library check fail, and the message names the dither type and the level count.

The float pairs need the special values as well. Without dithering, NaN, minus infinity and negative zero all go to the lowest output, and plus infinity goes to the highest. These inputs are defined for this method and for error diffusion. For ordered dithering they are left to the implementation, so I include no such sample there.

Ordered dithering is easy to pin with a flat image, since the result is then the matrix itself cut at one value. I choose samples whose remainder above the middle of three levels lies between matrix entries 8 and 9. For byte 200 the middle is at 127.5, the remainder is 72.5, and the thresholds of those entries are 68 and 76.5. The same sixteen-cell pattern then holds for all eight type pairs. The outputs still differ in a useful way: the middle level is 127 for byte sources but 128 for the other sources written to bytes, and the literals keep that difference fixed.

Error diffusion needs a region with two rows above the last one, because two of the three kernels read that far up. A flat 4×3 image at two levels is enough to separate the methods. With Floyd-Steinberg and bytes of 100, the first pixel gives 0 and leaves an error of 100. The second becomes 100 + 7 × 100 / 16 = 143.75, which is above 127.5, so it gives 255. The Jarvis kernel gives 0 at that position, because its weight is 7/48 and the value reaches only about 114.6.

I checked how near these walks come to the threshold, since a literal that hangs on the last bit of a float sum would be fragile. The closest value is about 127.13 against 127.5, in the first row of the Jarvis case, which is far beyond float rounding. Scaling 100 by 257 for 16-bit sources and dividing it by 255 for floats keeps the same decisions, so one expected table serves four source types.

Special values in error diffusion get their own row. A NaN or an infinity must leave no error behind, so each 0.6 that follows one must still become 255. The closing 0.54 would reach 255 on its own, but the negative error from the 0.6 before it pulls it below 0.5 in all three methods, so it must give 0. One row therefore shows both that errors are carried and that special values drop theirs.

Two further checks need no worked numbers. When source and destination share a type and the level count is the largest allowed, every sample is itself a level, so the processed channels must come back unchanged. This holds for error diffusion with noise 20 too, because its thresholds stay between 0.3 and 0.7 of a step. Ordered dithering with noise is different: its threshold can fall below 0, and then even an exact level steps up, so that combination has to be left out.

The other one belongs in `everyWordSample`, where the image already contains each 16-bit value once. The smallest source value must give the smallest destination value and the largest must give the largest, at each level count tried there. Under ordered dithering the position matters. Row 0 column 0 and row 128 column 0 both meet matrix entry 0, and the last column of rows 127 and 255 meets entry 5, so the signed and unsigned cases behave alike.

The opening comment has to change with this, because the promised values now exist as literals that bind the library and the reference alike. The existing comparisons stay as they are, since they cover far more sizes, noise levels and level counts than hand-worked numbers can. The literals give those comparisons a fixed point to rest on.

@@ -2,7 +2,8 @@
 // noise level and level count against the formulas written out in
 // reduce_reference.h, on guarded images (both row orders) with a work buffer
 // of exactly the reported size at every alignment; the check order; the
-// buffer-size query; and the values the formulas give for chosen samples.
+// buffer-size query; and chosen samples whose results are written here as
+// literals, which the library and the reference must both give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,39 @@
     }
 }
 
+// Chosen samples of one channel, in rows of w, against results worked out by hand. The reference
+// must give them too, so a mistake it shares with the library cannot pass. No noise is used.
+template <class S, class D>
+void checkChosen(const PairExports<S, D>& e, int w, int dither, int levels, const std::vector<S>& in,
+                 const std::vector<D>& want) {
+    SCOPED_TRACE(e.tag);
+    ASSERT_EQ(in.size(), want.size());
+    const int h = int(in.size()) / w;
+    const std::string what = "dither " + std::to_string(dither) + " levels " + std::to_string(levels);
+    std::vector<D> formula(in.size());
+    ref::methodImage<ref::Types<S, D>>(in, formula, ref::Shape{w, h, 1, 1}, levels - 1, 0, dither);
+    EXPECT_EQ(formula, want) << "reference, " << what;
+    std::vector<Vzt8u> buf(std::max(querySize(w, 0, dither), 1));
+    for (int li = 0; li < 4; ++li) {
+        const LayoutInfo L = kLayouts[li];
+        const int perRow = w * L.stride;
+        // Every element of a source pixel holds the sample, the fourth of AC4 too; in the
+        // destination that one must keep its old value.
+        const D kept = 0x33;
+        std::vector<S> src(in.size() * L.stride);
+        std::vector<D> got(src.size(), kept), expected(src.size(), kept);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            src[i] = in[i / L.stride];
+            if (int(i % L.stride) < L.channels) expected[i] = want[i / L.stride];
+        }
+        ASSERT_EQ(e.fn[li](src.data(), perRow * int(sizeof(S)), got.data(), perRow * int(sizeof(D)),
+                           VztiRegionSize{w, h}, 0, dither, levels, buf.data()),
+                  vztStatusOk)
+            << L.name << " " << what;
+        EXPECT_EQ(got, expected) << L.name << " " << what;
+    }
+}
+
 template <class S, class D>
 void sweepPair(const PairExports<S, D>& e) {
     SCOPED_TRACE(e.tag);
@@ -262,6 +296,37 @@
     sweepSizes(k32f16u);
     sweepSizes(k32f8u);
     sweepSizes(k8u);
+}
+
+// With the largest level count every sample is a level itself, so a reduction
+// to the same type returns the image.
+template <class T>
+void checkUnchanged(const PairExports<T, T>& e) {
+    SCOPED_TRACE(e.tag);
+    const int w = 64, h = 40, levels = maxLevels<T, T>();
+    for (int li = 0; li < 4; ++li)
+        for (int dither = 0; dither <= 4; ++dither)
+            for (int noise : {0, 20}) {
+                // Noise can push an ordered threshold below 0, where even an exact level steps up.
+                if (dither == vztDitherBayer4x4 && noise) continue;
+                const LayoutInfo L = kLayouts[li];
+                const int step = w * L.stride * int(sizeof(T));
+                const auto src = randomSamples<T>(std::size_t(w) * L.stride * h, 60 + li, levels - 1, false);
+                std::vector<T> got(src.size()), want = src;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    if (int(i % L.stride) >= L.channels) want[i] = 0;
+                std::vector<Vzt8u> buf(std::max(querySize(w, noise, dither), 1));
+                ASSERT_EQ(e.fn[li](src.data(), step, got.data(), step, VztiRegionSize{w, h}, noise, dither, levels,
+                                   buf.data()),
+                          vztStatusOk);
+                ASSERT_EQ(got, want) << L.name << " dither " << dither << " noise " << noise;
+            }
+}
+
+TEST(ReduceBits, LargestLevelCountReturnsTheImage) {
+    checkUnchanged(k8u);
+    checkUnchanged(k16u);
+    checkUnchanged(k16s);
 }
 
 // A larger image with many rows, for the row bookkeeping of the diffusion.
@@ -469,7 +534,29 @@
         else
             ref::orderedImage<T>(src, want, ref::Shape{256, 256, 1, 1}, levels - 1, 0);
         ASSERT_EQ(got, want) << "levels " << levels;
-    }
+        // The ends of the source range reach the ends of the destination range. Signed or not,
+        // their positions meet the matrix entries 0 and 5.
+        EXPECT_EQ(got[Vzt16u(std::numeric_limits<S>::min())], std::numeric_limits<D>::min()) << "levels " << levels;
+        EXPECT_EQ(got[Vzt16u(std::numeric_limits<S>::max())], std::numeric_limits<D>::max()) << "levels " << levels;
+    }
+}
+
+// Three levels without dithering: the output changes at a quarter and at three
+// quarters of the range, and the middle level 0.5 rounds up.
+TEST(ReduceBits, ChosenSamplesWithoutDithering) {
+    const int none = vztDitherNone;
+    checkChosen(k8u, 6, none, 3, {0, 63, 64, 191, 192, 255}, {0, 0, 128, 128, 255, 255});
+    const std::vector<Vzt16u> u{0, 16383, 16384, 49151, 49152, 65535};
+    checkChosen(k16u8u, 6, none, 3, u, {0, 0, 128, 128, 255, 255});
+    checkChosen(k16u, 6, none, 3, u, {0, 0, 32768, 32768, 65535, 65535});
+    const std::vector<Vzt16s> s{-32768, -16385, -16384, 16383, 16384, 32767};
+    checkChosen(k16s8u, 6, none, 3, s, {0, 0, 128, 128, 255, 255});
+    checkChosen(k16s, 6, none, 3, s, {-32768, -32768, 0, 0, 32767, 32767});
+    const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    const std::vector<Vzt32f> f{kNan, -kInf, -0.0f, 0.24f, 0.26f, 0.74f, 0.76f, 1.0f, kInf};
+    checkChosen(k32f8u, 9, none, 3, f, {0, 0, 0, 0, 128, 128, 255, 255, 255});
+    checkChosen(k32f16u, 9, none, 3, f, {0, 0, 0, 0, 32768, 32768, 65535, 65535, 65535});
+    checkChosen(k32f16s, 9, none, 3, f, {-32768, -32768, -32768, -32768, 0, 0, 32767, 32767, 32767});
 }
 
 TEST(ReduceBits, EverySixteenBitSampleWithoutNoise) {
@@ -549,6 +636,29 @@
         }
 }
 
+// A flat image at three levels shows the matrix: the sample lies so far above
+// the middle level that entries 0 to 8 step up to the top and 9 to 15 do not.
+template <class S, class D>
+void checkFlatOrdered(const PairExports<S, D>& e, S sample, D mid, D top) {
+    const std::vector<D> want{top, top, top, mid,   // 0 8 2 10
+                              mid, top, mid, top,   // 12 4 14 6
+                              top, mid, top, mid,   // 3 11 1 9
+                              mid, top, mid, top};  // 15 7 13 5
+    checkChosen<S, D>(e, 4, vztDitherBayer4x4, 3, std::vector<S>(16, sample), want);
+}
+
+TEST(ReduceBits, ChosenSamplesWithOrderedDithering) {
+    // The middle level is cut to 127 for byte sources and is 128 for the others.
+    checkFlatOrdered<Vzt8u, Vzt8u>(k8u, 200, 127, 255);
+    checkFlatOrdered<Vzt16u, Vzt8u>(k16u8u, 51400, 128, 255);
+    checkFlatOrdered<Vzt16u, Vzt16u>(k16u, 51400, 32768, 65535);
+    checkFlatOrdered<Vzt16s, Vzt8u>(k16s8u, 18632, 128, 255);
+    checkFlatOrdered<Vzt16s, Vzt16s>(k16s, 18632, 0, 32767);
+    checkFlatOrdered<Vzt32f, Vzt8u>(k32f8u, 0.78f, 128, 255);
+    checkFlatOrdered<Vzt32f, Vzt16u>(k32f16u, 0.78f, 32768, 65535);
+    checkFlatOrdered<Vzt32f, Vzt16s>(k32f16s, 0.78f, 0, 32767);
+}
+
 // A region inside a larger image, starting at pixel (ox, oy) and at any byte
 // alignment: the matrix is indexed from the region's origin, whatever its
 // address, and nothing around the region changes.
@@ -658,6 +768,31 @@
     sweepBandsAndWideRows(k32f16u, 16000);
     sweepBandsAndWideRows(k32f8u, 17000);
     sweepBandsAndWideRows(k8u, 18000);
+}
+
+// Two levels of a flat 4 × 3 image at 100/255 of the range, where each method
+// gives its own pattern; no value comes nearer than 0.3/255 to the threshold.
+TEST(ReduceBits, ChosenSamplesWithErrorDiffusion) {
+    struct Case {
+        int dither;
+        std::vector<Vzt8u> want;
+    };
+    const Case cases[] = {
+        {vztDitherFloydSteinberg, {0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {vztDitherJarvisJudiceNinke, {0, 0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0}},
+        {vztDitherStucki, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0}},
+    };
+    const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        checkChosen(k8u, 4, c.dither, 2, std::vector<Vzt8u>(12, 100), c.want);
+        checkChosen(k16u8u, 4, c.dither, 2, std::vector<Vzt16u>(12, 25700), c.want);
+        checkChosen(k16s8u, 4, c.dither, 2, std::vector<Vzt16s>(12, -7068), c.want);
+        checkChosen(k32f8u, 4, c.dither, 2, std::vector<Vzt32f>(12, 100.0f / 255.0f), c.want);
+        // A NaN or an infinity leaves no error, so each 0.6 after one still gives 255; the error
+        // of the last 0.6 brings 0.54 below one half.
+        checkChosen(k32f8u, 7, c.dither, 2, {kNan, 0.6f, kInf, 0.6f, -kInf, 0.6f, 0.54f},
+                    {0, 255, 255, 255, 0, 255, 0});
+    }
 }
 
 // Steps that are not a whole number of samples, upward and downward. Error
